In the web platform layer, asking to hold a file always succeeds, because the page's system keeps the interface's default of having no holds. Two handles on the same in-memory file can therefore both be told that they have it to themselves, and two writers in one run can mix their output without any refusal. Holding should work here as the platform interface describes: while one handle holds a file, a hold through another handle is refused at once as a lock violation, with words for the user. Closing the holding handle, or preparing the next roster, ends the hold. Emptying the file does not end it, and reading and writing stay unaffected. Asking to hold a handle that is not open should be refused too.

The Env interface declares hold_file with a default body that returns Refusal::None, and describes that default as a system without holds. WebEnv does not override it, so every request to hold a file in the page succeeds and records nothing. The interface promises more where holds exist: while a file is held, a hold through any other handle, of this process or another, is refused at once with LockViolation. The page has no second process, but one run can still open the same file twice, and that is the case the default lets through.

Take soldier.txt opened twice, with handle values 1 and 2. Today hold_file on handle 1 gives Refusal::None, and hold_file on handle 2 gives Refusal::None as well, so both callers believe they are alone. With the hold recorded, handle 1 still gets None, while handle 2 gets Refusal::LockViolation. Once handle 1 is closed, a second request through handle 2 gives None. That is the sequence a POSIX or Windows implementation is expected to give, so the layers above need no special case for the page.

The hold belongs to the file, not to the name or to the handle, so I record it in MemoryFile as the handle that has it. The alternative is a flag in each OpenFile and a search through open_ for another entry that points to the same file. That works, but it spreads one fact over many entries and needs a loop for every request. With a holder_ member in the file, both the question and the answer are in one place. FileHandle already means "none" when its value is -1, so a default FileHandle is the natural state of a file that nobody holds.

MemoryFile gets two operations. hold returns false and changes nothing when a different handle is the holder; otherwise it records the handle and returns true. A handle that already holds the file may therefore ask again and succeed, which fits the interface, since only other handles are to be refused. let_go resets the holder only if the handle passed to it is the holder. This condition matters: if handle 2 was refused and is then closed, the hold of handle 1 must survive.

close is where a hold ends in the normal course. It sets open->file to nullptr, so the release has to come before that assignment, while the file can still be reached through the OpenFile. The result of close does not change: it still returns Refusal::None for an open handle.

A run can also end without closing its handles. prepare_roster clears files_ and open_ together, and since the holder is stored in the file, it disappears with the file. No extra statement is needed there, but the dependency is easy to miss, so I state it in a comment. It also means a handle value used again in the next run cannot match an old holder, because no old file is left. Within one run, handle values are probably never given out twice, since closing only marks the entry and does not remove it from open_.

clear needs the same care in the opposite direction. It empties chunks_ and resets size_, handed_ and whole_, so a reader could expect holder_ to be reset there too. That would be wrong: a writer probably holds its output first and truncates it afterwards, and the hold must last until the handle is closed. I leave holder_ out of clear and say so in the comment above it.

Reading and writing through other handles stay as they are. The interface says that on POSIX a hold leaves them alone, and the page has no reason to be stricter, so read_at, write and truncate do not consult the holder. The hold only answers other requests to hold.

A refusal in this class comes with the page's own words through refused, so the new one needs a text beside the existing constants. It says that the file is already in use in this run, which is what a user can act on. A handle that is not open gets Refusal::Other with NOT_OPEN, as close already does for such a handle. Today hold_file returns None even then, so this is a visible difference, although the interface forbids any operation on a closed handle.

A test should open one file twice and check None for the first hold, LockViolation with a non-empty refusal_reason for the second, and None for a repeated hold through the first handle. It should close a refused handle and check that the hold remains, truncate through the holder and check the same, and write through a handle that does not hold the file. It should also check that closing the holder frees the file, that two different files can be held at once, and that prepare_page_roster leaves no hold behind when a handle was never closed.

@@ -44,6 +44,7 @@
 constexpr std::string_view NO_FILE = "no such file in the page";
 constexpr std::string_view NOT_OPEN = "the file is not open";
 constexpr std::string_view NOT_OPEN_FOR_THAT = "the file is not open for that";
+constexpr std::string_view ALREADY_HELD = "the file is already in use in this run";
 constexpr std::string_view BEFORE_THE_START = "a file has no place before its start";
 constexpr std::string_view NO_ROOM =
     "the page has no room left for the files (the browser gives it no more memory)";
@@ -59,6 +60,20 @@
   // Which file this is, whatever name reached it.
   FileIdentity identity() const { return FileIdentity{1, index_}; }
   std::size_t size() const { return size_; }
+
+  // Holds the file for this open handle; false, with nothing changed, while
+  // another handle holds it. The holder itself may ask again.
+  bool hold(FileHandle handle) {
+    const bool held = holder_.value >= 0;
+    if (held && holder_.value != handle.value) return false;
+    holder_ = handle;
+    return true;
+  }
+
+  // Ends the hold of this handle, if it has one; another handle's hold stays.
+  void let_go(FileHandle handle) {
+    if (holder_.value == handle.value) holder_ = FileHandle{};
+  }
 
   // The roster: one chunk of its whole size, filled by the page.
   char* make_whole(std::size_t size) {
@@ -98,6 +113,8 @@
     return done + append(bytes + done, length - done);
   }
 
+  // Empties the file. The handle that holds it goes on holding it: a writer
+  // empties its file and then writes it, alone all the while.
   void clear() {
     chunks_.clear();
     size_ = 0;
@@ -176,6 +193,7 @@
   std::size_t size_ = 0;
   std::size_t handed_ = 0;  // bytes from the start that the page has
   bool whole_ = false;      // the roster, which stays here whole
+  FileHandle holder_;       // the handle that holds the file; -1 when none
 };
 
 struct OpenFile {
@@ -187,6 +205,8 @@
 class WebEnv final : public Env {
  public:
   char* prepare_roster(std::size_t size) {
+    // A run that ended early may have left handles open and files held: the
+    // holds are kept in the files and go with them.
     files_.clear();
     open_.clear();
     output_.clear();
@@ -266,7 +286,18 @@
   Refusal close(FileHandle file) override {
     OpenFile* open = find(file);
     if (open == nullptr) return refused(Refusal::Other, NOT_OPEN);
+    open->file->let_go(file);
     open->file = nullptr;
+    return Refusal::None;
+  }
+
+  // A hold keeps out other holds only: reading and writing through other
+  // handles go on as before. It ends when its handle is closed, or with the
+  // whole directory when the next roster is prepared.
+  Refusal hold_file(FileHandle file) override {
+    OpenFile* open = find(file);
+    if (open == nullptr) return refused(Refusal::Other, NOT_OPEN);
+    if (!open->file->hold(file)) return refused(Refusal::LockViolation, ALREADY_HELD);
     return Refusal::None;
   }
 
